When a development command test fails, the report says too little to act on. It gives a wrong exit code or a missing bridge message, but the command's standard error is thrown away and its standard output is not shown with exit code or message order failures. A hang is recognisable only to someone who knows what 124 means. We want each failed check on a command run to show which arguments were used, how the run ended, and the end of both outputs, kept to a readable length. What the tests accept must stay the same.

These tests run a separate process, so a failed check is only as useful as what the test kept from that process. Today `Quorvel` sends standard output to a file and standard error to `/dev/null`. If the program explains a refusal or an internal failure on standard error, which it probably does, that explanation is gone before any assertion runs. The person reading the failure then has to repeat the command by hand, and that is hardest on a build machine.

Standard output is kept in `lines`, but the checks on exit codes and message order do not print it. `IndexOfAction` reduces it to an index, so a playthrough without its completion message fails with -1 compared against 0. That number does not say whether the program printed nothing, stopped halfway, or printed the message in a form that the prefix match rejects. The last few printed lines would usually settle this.

The first step is to keep standard error in a second file, `err.txt`, beside `out.txt` in the same temporary folder. Redirecting it into standard output with `2>&1` would be shorter, but it would be wrong here. The levels test compares the whole of `run.lines` with the expected rows, so a single warning would make that test fail. It would also mix diagnostics with the bridge messages that the order checks search. Separate `lines` and `errors` fields keep the meaning of `lines` exactly as it is, and a small `ReadLines` function fills both.

`CommandRun` also has to remember its arguments, because a description of a run is of little use without saying which run it was. `Describe` then builds the text from the run alone: the arguments, the exit code, and the end of each output. For exit code 124 it adds that the time limit was hit, since the comment in `Quorvel` already says that `timeout` returns this value at the bound. The default exit code of -1 is printed as it stands, and the comment on the field explains it.

A playthrough may print a lot, so putting the complete output into every failure could bury the assertion itself. I limit each stream to its last 20 lines and print the total beside that number. The end is the right part to keep, because completion and cleanup are expected late in a run and a program that gives up tends to say why just before it exits. The limit applies only to the description. `lines` still holds everything, so the searches and the list comparison see the full output.

Two inputs show the difference. Suppose a playthrough exits with 1, prints 50 lines on standard output and writes one line on standard error. Under the present code the exit code check reports 1 against 0, and the line on standard error is lost. Under the new code the same check fails in the same way, but the report also names the `playthrough` arguments, shows the entries at indices 30 to 49 of standard output under "last 20 of 50 lines", and includes the one line from standard error. If a run of `sample --seconds 1` hangs instead, the present report shows 124 with no explanation, while the new one adds "(time limit hit)".

The description is best attached through `SCOPED_TRACE`, because one statement after the run then covers every later check in that scope, including the fatal `ASSERT_GE` in the sample test. Streaming the text into each assertion would work too, but it is easy to forget when someone adds another check. The refused level has a single check, so there I stream `Describe` directly. The cost is that the trace text is built for passing runs as well, which is negligible because at most 40 output lines are copied.

The two playthrough tests contain the same sequence: run the level, require exit code 0, find the completion message, and require the cleanup message after it. Adding the trace to both copies would make that duplication worse, so I move the sequence into `ExpectPlaysToItsEnd`. It stays a void function with the same three `EXPECT` checks and does not become a predicate that stops at the first problem, so one bad run can still report several faults. The loop's separate trace of the level name becomes unnecessary, because the arguments in the description contain that name.

The edge cases are mild. If the shell cannot be started, neither file may exist; reading a missing file gives an empty vector, and the description says "last 0 of 0 lines". With an empty output the start index is also 0, so the subtraction cannot wrap around. An output shorter than 20 lines is shown whole. Both files are read while the temporary folder still exists, because `temp` lives until `Quorvel` returns.

What the tests pin down about the program stays as it is: the sample levels listed once in name order, the named levels playing to completion and then cleanup, the unknown level refused with 1, and the greeting after the bridge is ready. I add no expectation about the content of standard error, since nothing in these checks establishes what the program writes there. Asserting that it is empty could turn a harmless warning into a failure. Standard error is therefore evidence for the reader and never a condition for passing.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program's development commands through the shell and judges them by exit code and
- * printed lines. The tests go through `Quorvel`, which captures standard output in a temporary
- * file and returns it as a `CommandRun`. `IndexOfAction` then turns a bridge message into its line
- * number, so the order of two messages becomes a comparison of two indices.
+ * printed lines. The tests go through `Quorvel`, which captures both outputs in temporary files and
+ * returns them as a `CommandRun`. `IndexOfAction` then turns a bridge message into its line number,
+ * so the order of two messages becomes a comparison of two indices. `Describe` puts the run into
+ * the message of a failed check.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,22 +25,34 @@
   // Stays -1 when the shell could not be started or did not exit normally, so it matches no
   // expected code.
   int exitCode = -1;
-  std::vector<std::string> lines;  // standard output
+  std::vector<std::string> lines;   // standard output
+  std::vector<std::string> errors;  // standard error, shown in failures but never judged
+  std::string arguments;
 };
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the built `quorvel` with the arguments, bounded in real time so a hang fails.
 CommandRun Quorvel(const std::string& arguments) {
   testsupport::TempFolder temp;
   const auto out = temp.Path() / "out.txt";
+  const auto err = temp.Path() / "err.txt";
   // The arguments are left unquoted so the shell splits them: `playthrough --level x` arrives as
   // three words. `timeout` itself exits with 124 when the bound is hit, which no test expects.
   const std::string command = std::string("timeout 120 '") + QUORVEL_APP_BINARY + "' " + arguments + " > '" +
-                              out.string() + "' 2> /dev/null";
+                              out.string() + "' 2> '" + err.string() + "'";
   CommandRun run;
+  run.arguments = arguments;
   const int status = std::system(command.c_str());
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  run.lines = ReadLines(out);
+  run.errors = ReadLines(err);
   return run;
 }
 
@@ -50,39 +65,58 @@
   return -1;
 }
 
+// The run as a failed check should show it: arguments, exit code and the end of both outputs.
+std::string Describe(const CommandRun& run) {
+  std::ostringstream text;
+  text << "quorvel " << run.arguments << "\nexit code " << run.exitCode;
+  if (run.exitCode == 124) text << " (time limit hit)";
+  for (const auto* output : {&run.lines, &run.errors}) {
+    // A playthrough can print a lot, and the reason for a failure is usually near the end.
+    const std::size_t shown = std::min<std::size_t>(output->size(), 20);
+    text << (output == &run.lines ? "\nstandard output" : "\nstandard error") << ", last " << shown << " of "
+         << output->size() << " lines:";
+    for (std::size_t i = output->size() - shown; i < output->size(); ++i) text << "\n  " << (*output)[i];
+  }
+  return text.str();
+}
+
+// Plays the level and expects its completion, then its cleanup.
+void ExpectPlaysToItsEnd(const std::string& level) {
+  const CommandRun played = Quorvel("playthrough --level " + level);
+  SCOPED_TRACE(Describe(played));
+  EXPECT_EQ(played.exitCode, 0);
+  const int completed = IndexOfAction(played.lines, "flutter-bridge-activity-completed");
+  EXPECT_GE(completed, 0);
+  // A missing message has index -1, so this one comparison checks both presence and order once
+  // `completed` is known to be at least 0.
+  EXPECT_GT(IndexOfAction(played.lines, "flutter-bridge-activity-cleaned-up"), completed);
+}
+
 TEST(DevelopmentCommands, LevelsPrintsTheListAsItsRowsShowIt) {
   const CommandRun run = Quorvel("levels");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> rows = testsupport::ExampleLevelRows();
   EXPECT_EQ(run.lines, rows) << "each sample level once, in name order";
 }
 
 TEST(DevelopmentCommands, APickedLevelPlaysToItsEndAndAnUnknownOneIsRefused) {
-  const CommandRun played = Quorvel("playthrough --level counting_tt_tubes");
-  EXPECT_EQ(played.exitCode, 0);
-  const int completed = IndexOfAction(played.lines, "flutter-bridge-activity-completed");
-  EXPECT_GE(completed, 0);
-  // A missing message has index -1, so this one comparison checks both presence and order once
-  // `completed` is known to be at least 0.
-  EXPECT_GT(IndexOfAction(played.lines, "flutter-bridge-activity-cleaned-up"), completed);
+  ExpectPlaysToItsEnd("counting_tt_tubes");
 
-  EXPECT_EQ(Quorvel("playthrough --level no_such_level").exitCode, 1);
+  const CommandRun refused = Quorvel("playthrough --level no_such_level");
+  EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
 }
 
 TEST(DevelopmentCommands, ALevelOfEveryModePickedFromTheListPlaysToItsEnd) {
   for (const char* level :
        {"addsubtract_pk_tubes", "tenframe_pk_market", "groups_k_tubes", "compose_pk_factory", "fluency_ps_factory"}) {
-    SCOPED_TRACE(level);
-    const CommandRun played = Quorvel(std::string("playthrough --level ") + level);
-    EXPECT_EQ(played.exitCode, 0);
-    const int completed = IndexOfAction(played.lines, "flutter-bridge-activity-completed");
-    EXPECT_GE(completed, 0);
-    EXPECT_GT(IndexOfAction(played.lines, "flutter-bridge-activity-cleaned-up"), completed);
+    ExpectPlaysToItsEnd(level);
   }
 }
 
 TEST(DevelopmentCommands, SampleShowsTheCubesGreetingAfterTheBridgeIsReady) {
   const CommandRun run = Quorvel("sample --seconds 1");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 0);
   const int ready = IndexOfAction(run.lines, "flutter-bridge-ready");
   const int greeting = IndexOfAction(run.lines, "game-loaded");
